The daylight saving test accepts either UTC value for the repeated 02:30 on 25 October 2026 and does not check the constructor's dst argument there. Pin down which reading each dst value selects, and how both times read back, so that a mix-up is caught.

Under the Berlin rules 02:30 on 25 October 2026 occurs twice. The present check builds that time without a dst argument and accepts 1792888200 or 1792891800. That tolerance is right when the caller gives no hint, because mktime may choose either reading. However, CTime's constructor also takes a dst argument, and the header documents it as the value that replaces the default tm_isdst of -1. If the constructor ignored or inverted it, the autumn check would still pass.

I keep the tolerant check and add two times with explicit flags beside it. With dst 1, 02:30 is at UTC+2, so the expected value is 1792888200, which is 00:30 UTC. With dst 0 it is at UTC+1, so the expected value is 1792891800, which is 01:30 UTC. Narrowing the existing assertion to one value would be wrong, since nothing promises which one an unflagged call returns. Writing the constants out also avoids computing one reading from the other, which would hide an error common to both.

The flag should also do no harm where there is nothing to decide. Noon on 1 July with dst 1 must still give 1782900000, and noon on 15 January with dst 0 must still give 1768474800. I leave out flags that contradict the season, such as dst 1 in January, because the outcome would depend on how mktime treats the mismatch, and the header makes no promise about it.

The reverse direction matters too. Both objects must show 2 and 30 as local hour and minute, while tm_isdst is 1 for the first and 0 for the second, and FormatGmt gives 00:30 and 01:30. These checks have to run before the test switches to UTC0, because the local parts follow the current zone. They can reuse the local structure that already serves the summer checks. The constructor probably passes dst straight to mktime, so I expect no change outside the test.

@@ -78,6 +78,14 @@
     // The smaller value is 00:30 UTC, read as summer time; the larger is 3600 seconds later, 01:30
     // UTC, read as winter time.
     EXPECT_TRUE(ambiguous == 1792888200 || ambiguous == 1792891800) << ambiguous;
+    // The dst argument settles the choice: 1 takes the summer time reading, 0 the winter time one.
+    CTime summerReading(2026, 10, 25, 2, 30, 0, 1);
+    CTime winterReading(2026, 10, 25, 2, 30, 0, 0);
+    EXPECT_EQ(summerReading.GetTime(), 1792888200);
+    EXPECT_EQ(winterReading.GetTime(), 1792891800);
+    // Where the hour is not repeated, a flag that fits the season changes nothing.
+    EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0, 1).GetTime(), 1782900000);
+    EXPECT_EQ(CTime(2026, 1, 15, 12, 0, 0, 0).GetTime(), 1768474800);
     EXPECT_EQ((CTime(2026, 10, 26, 0, 0, 0) - CTime(2026, 10, 25, 0, 0, 0)).GetTotalSeconds(), 25 * 3600);
 
     struct tm local, gmt;
@@ -89,6 +97,18 @@
     EXPECT_EQ(gmt.tm_hour, 10);
     EXPECT_EQ(summer.FormatGmt("%H:%M").GetString(), std::string("10:00"));
     EXPECT_EQ(summer.Format("%H:%M").GetString(), std::string("12:00"));
+
+    // Both autumn readings show 02:30 locally; the flag and the UTC hour tell them apart.
+    ASSERT_NE(summerReading.GetLocalTm(&local), nullptr);
+    EXPECT_EQ(local.tm_hour, 2);
+    EXPECT_EQ(local.tm_min, 30);
+    EXPECT_EQ(local.tm_isdst, 1);
+    ASSERT_NE(winterReading.GetLocalTm(&local), nullptr);
+    EXPECT_EQ(local.tm_hour, 2);
+    EXPECT_EQ(local.tm_min, 30);
+    EXPECT_EQ(local.tm_isdst, 0);
+    EXPECT_STREQ(summerReading.FormatGmt("%H:%M"), "00:30");
+    EXPECT_STREQ(winterReading.FormatGmt("%H:%M"), "01:30");
 
     Use("UTC0");
     EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).GetTime(), 1782907200);
